The mesh tests should catch a built-in shape that faces the wrong way. TrianglesFaceTheirNormals only compares each triangle with the normals of its own corners, so a shape turned inside out, with winding and normals both reversed, still passes. With back faces culled, such a shape would look hollow or vanish. Please hold the normals of each built-in, coarse versions included, to the side it is meant to be seen from: outward for closed shapes, -z for the quad, +y for the plane. The facing tests should also fail when a built-in is missing or has no triangle to check.

TrianglesFaceTheirNormals takes the cross product of two triangle edges, sums the three corner normals, and counts the triangle as wrong when the dot product of the two is zero or more. That is a consistency check between winding and normals. It proves that they agree, but not that either one points to the side a player should see.

The gap follows from the arithmetic. Reversing the order of a triangle's corners negates the cross product, and reversing the normals negates their sum, so the dot product keeps its value. The comment above the test speaks of a clockwise order "seen from outside", yet nothing in the loop knows where outside is. The only absolute direction in the test is the final check on the quad, and that one reads `normals[0]` alone.

Take a triangle of the plane whose first edge is (10, 0, 0) and whose second is (0, 0, 10). Its cross product is (0, -100, 0), and three normals of (0, 1, 0) sum to (0, 3, 0), so the dot product is -300 and the triangle passes. Turn the plane over and the cross product becomes (0, 100, 0) while the normals sum to (0, -3, 0). The result is -300 again, so the present test accepts a floor that can only be seen from below.

The missing fact is which way each shape faces, and it belongs beside the extents in `kBuiltIns`. The mesh header documents it: the quad faces -z, the plane faces +y, and the built-ins are centred on the origin. I give `BuiltIn` a `facing` vector, set for the two flat shapes and zero for the closed ones. I fill it in on every row, so that each entry states its case instead of relying on an omitted initializer.

For the closed shapes a single direction makes no sense, but the origin serves as a reference. The cube, sphere, cylinder and capsule are convex and contain the origin, so an outward normal at any vertex has a positive dot product with that vertex's position. On the cube, the corner (0.5, 0.5, 0.5) with normal (1, 0, 0) gives 0.5, while the reversed normal gives -0.5 and is refused. The rule also holds on the curved parts, where the normals vary from vertex to vertex, and it needs no tolerance tuned to the number of segments.

The flat shapes need the other rule. Every vertex of the plane has y = 0, so its dot product with a vertical normal is zero and says nothing about the side. There I compare the normal with `facing` directly and require a distance below 1e-5. The overturned plane has a normal of (0, -1, 0) against a facing of (0, 1, 0), which is a distance of 2, so it now fails. This is also stricter than a sign test, because a tilted normal on a flat shape fails too.

I considered testing the winding directly against the outward direction and leaving the normals out of it. That would repeat the cross product work and bring the nearly collapsed triangles at the poles into a second comparison, where rounding matters more. It would also miss a wrong normal on a correctly wound shape. Checking the normals against the front, and keeping the winding check against the normals, covers both with one new rule. `PointsToFront` holds that rule, and a separate test, NormalsPointToTheFront, applies it to each vertex, so a failure tells which of the two properties is broken.

There are also ways for the facing test to pass without examining anything. `ShapesOf` can return an empty list, in which case the inner loop does not run for that name. A mesh with no indices, or one whose triangles all have a cross product shorter than 1e-9, also leaves `wrong` at 0. I therefore assert that the list is not empty, and count the triangles that survive the skip in `faced`, which must be above zero. I do not demand that none are skipped, since collapsed triangles at the poles are expected.

The new test reads positions and normals by the same index, so it first asserts that the normals are not empty and that both arrays have the same size. Those have to be assertions that stop the test, because going on with a shorter positions array would read past its end. Both tests iterate over `ShapesOf`, so the coarse versions, which are drawn in place of the full shapes, are held to the same rule.

The existing comparisons stay, including the exact check on the quad's first normal, and the winding test keeps its `>= 0` condition. Its comment now has to say that an inside-out shape satisfies it and which test tells the difference, or a later reader may again take agreement for correctness. I expect the current built-ins to satisfy all of this, because the header describes exactly these orientations and the new conditions only spell them out.

@@ -13,15 +13,18 @@
 struct BuiltIn {
   const char* name;
   glm::vec3 min, max;
+  // The way a flat shape faces. Zero: a closed shape, which faces away from
+  // the origin it is centred on.
+  glm::vec3 facing;
 };
 
 const BuiltIn kBuiltIns[] = {
-    {"Cube", glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"Sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-    {"Plane", {-5, 0, -5}, {5, 0, 5}},
+    {"Cube", glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0.0f)},
+    {"Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0.0f)},
+    {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, glm::vec3(0.0f)},
+    {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, glm::vec3(0.0f)},
+    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
+    {"Plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
 };
 
 // A built-in and its coarse version, if it has one: both must keep the shape's
@@ -31,6 +34,12 @@
   if (!m) return {};
   if (m->coarse) return {m, m->coarse};
   return {m};
+}
+
+// Whether normal `n` at vertex `p` points to the side `b` is seen from.
+bool PointsToFront(const BuiltIn& b, glm::vec3 p, glm::vec3 n) {
+  if (b.facing == glm::vec3(0.0f)) return glm::dot(n, p) > 0;
+  return glm::distance(n, b.facing) < 1e-5f;
 }
 
 TEST(MeshTest, BuiltInsHaveTheirDocumentedExtent) {
@@ -63,11 +72,14 @@
 
 // Back faces are culled, so every triangle must face where its normals say:
 // in our left-handed world that is a clockwise order seen from outside,
-// i.e. the algebraic cross product points against the normal.
+// i.e. the algebraic cross product points against the normal. A shape turned
+// inside out passes this as well; NormalsPointToTheFront tells it apart.
 TEST(MeshTest, TrianglesFaceTheirNormals) {
   for (const auto& b : kBuiltIns) {
-    for (const auto& m : ShapesOf(b.name)) {
-      int wrong = 0;
+    const auto shapes = ShapesOf(b.name);
+    ASSERT_FALSE(shapes.empty()) << b.name;
+    for (const auto& m : shapes) {
+      int wrong = 0, faced = 0;
       for (size_t t = 0; t < m->indices.size(); t += 3) {
         glm::vec3 p0 = m->positions[m->indices[t]], p1 = m->positions[m->indices[t + 1]],
                   p2 = m->positions[m->indices[t + 2]];
@@ -75,14 +87,35 @@
                       m->normals[m->indices[t + 2]];
         glm::vec3 c = glm::cross(p1 - p0, p2 - p0);
         if (glm::length(c) < 1e-9f) continue;  // the sphere's poles
+        ++faced;
         if (glm::dot(c, n) >= 0) ++wrong;
       }
+      EXPECT_GT(faced, 0) << b.name;
       EXPECT_EQ(wrong, 0) << b.name;
     }
   }
   // The quad faces -z: a camera in front of it (looking along +z) sees it.
   auto quad = Mesh::Find("Quad");
   EXPECT_EQ(quad->normals[0], glm::vec3(0, 0, -1));
+}
+
+// The normals themselves must point to the side the shape is seen from: along
+// its facing for a flat shape, away from its centre for a closed one. With the
+// triangles agreeing with them, culling then drops the hidden side only.
+TEST(MeshTest, NormalsPointToTheFront) {
+  for (const auto& b : kBuiltIns) {
+    const auto shapes = ShapesOf(b.name);
+    ASSERT_FALSE(shapes.empty()) << b.name;
+    for (const auto& m : shapes) {
+      ASSERT_FALSE(m->normals.empty()) << b.name;
+      ASSERT_EQ(m->positions.size(), m->normals.size()) << b.name;
+      int wrong = 0;
+      for (size_t i = 0; i < m->normals.size(); ++i) {
+        if (!PointsToFront(b, m->positions[i], m->normals[i])) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << b.name;
+    }
+  }
 }
 
 TEST(MeshTest, RegisteredMeshesAreFoundByRenderers) {
